When the preview bar's transport, queue or load command cannot do its work, nothing records why. A press may find no shared player, no library, no item or no delegate, or the player may turn down a resume. In each case the code carries on silently, so a dead button cannot be told apart from a wiring mistake in the host. Write a diagnostic line to standard error that names the command and the reason. Also say when an object is added because the library's queue cannot be checked. What the commands do must stay the same.

The three commands behind the bar's buttons each have a way to fail quietly. play() returns at once when sharedPlayer() is null, and it throws away the bool that resume() returns. toggleMediaObjectQueueState() returns when the library or _item is missing. loadMediaObjectItem() skips the delegate call when the library, its delegate or _item is missing, yet it still unloads the preview and closes the bar. The load case is the most confusing one, because the bar closes just as it does after a successful load, while the host has heard nothing.

These conditions are mostly wiring faults. The library is held weakly and set from outside, the delegate is a raw pointer that the host supplies, and the base VQMediaAudioPlayer plays nothing until the host installs a subclass. None of this calls for a new error path towards the user, and the existing tolerance is deliberate, as the comment in loadMediaObjectItem() says. What is missing is only a trace that tells a developer which of these pieces was absent, so I keep every branch as it is and add a message to the silent ones.

I put the messages in the commands and not in update() or mediaObjectInQueue(). The refresh runs twice a second while the bar is visible, so a message on that path would repeat the same fact endlessly. A command runs once per press, which gives at most one line per press and ties that line to something the user did. A small helper, logCommand, fixes the format: the class name, the command and the outcome. It writes to std::cerr, because the standard stream needs nothing from the rest of the program and is not held back by buffering.

For play() the interesting value is the player's state, so I read it into a local before acting. A player's resume() may change the state before it returns false, and the message should show the state in which the press arrived. Take a shared player of the base class, whose state starts at kStateStopped, which is 3, and whose resume() returns false. Today a press calls resume() and leaves no trace. With the new lines the same call happens, and standard error receives "VQTPreviewPlayerViewController play: resume() returned false in state 3". I quote the call's result and do not call it a failure, since the header does not say what false means.

The queue command has a subtler case than its early return. If the library's queueDataSource() is null or is not a VQMediaQueueDataSource, mediaObjectInQueue() probably answers false every time, so each press adds the object and none removes it. The command does work then, but it works wrongly as a toggle. I check the type with the same dynamic_cast target and write a message before the object is added. The addition itself still goes ahead, because refusing it would change what hosts with another kind of queue get today.

When several pieces are missing at once, only the first is named. With neither library nor item, both the queue and the load message speak of the library. For loading, the item is checked before the delegate, so a library without a delegate and a bar with an item gives "VQTPreviewPlayerViewController loadMediaObjectItem: the host is not told, the library has no delegate". At present that same press closes the bar without a word.

VQT3DTouchPreviewPlayerViewController derives from this class and calls loadMediaObjectItem() too, so its presses can produce these lines under the base class's name. I accept that, because the name points to where the command is implemented. No signature changes, so the subclass and the existing tests compile as before.

A test can swap the buffer of std::cerr for a string stream and call the commands directly. It should pin down that a library without a delegate yields the load message while the current item is still unloaded, that a refused resume() reports the state from before the call, and that a successful resume() or a complete load writes nothing. A queue source of another type should yield its message and still lead to the object being added.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 using platform::Ref;
@@ -31,6 +32,13 @@
 
 /// The grey of the bar's controls.
 Ref<platform::Color> controlGrey() { return platform::Color::rgb(67.0 / 255.0, 67.0 / 255.0, 67.0 / 255.0); }
+
+/// Writes one line to standard error about a command that could not do all of its work. Only for
+/// the user's commands: from update() the same line would come twice a second.
+void logCommand(std::string_view command, std::string_view outcome)
+{
+    std::cerr << "VQTPreviewPlayerViewController " << command << ": " << outcome << '\n';
+}
 
 /// The bar's own view, laid out in one row as its controls ask.
 class PreviewBarView final : public platform::View {
@@ -284,17 +292,28 @@
 void VQTPreviewPlayerViewController::play()
 {
     const Ref<VQMediaAudioPlayer> player = VQMediaAudioPlayer::sharedPlayer();
-    if (!player) return;
+    if (!player) {
+        logCommand("play", "ignored, no shared player is installed");
+        return;
+    }
+    // Read before the call, because resume() may change the state that the message reports.
+    const std::int32_t state = player->state();
     // Any state other than playing resumes, so paused and stopped are treated alike.
-    if (player->state() == VQMediaAudioPlayer::kStatePlaying) player->stop();
-    else player->resume();
+    if (state == VQMediaAudioPlayer::kStatePlaying) player->stop();
+    else if (!player->resume()) logCommand("play", "resume() returned false in state " + std::to_string(state));
 }
 
 void VQTPreviewPlayerViewController::toggleMediaObjectQueueState()
 {
     const Ref<VQPellucorViewController> library = libraryViewController();
-    if (!library || !_item) return;
+    if (!library || !_item) {
+        logCommand("toggleMediaObjectQueueState", !library ? "ignored, there is no library" : "ignored, the bar has no item");
+        return;
+    }
     const Ref<platform::Object> object(_item->mediaObject().asObject());
+    // Without a queue of this type mediaObjectInQueue() is always false, so each press adds.
+    if (!dynamic_cast<VQMediaQueueDataSource*>(library->queueDataSource().get()))
+        logCommand("toggleMediaObjectQueueState", "the library's queue cannot be checked, so the object is added");
     // Decided from the queue itself and not from the button's picture, which may lag behind it
     // until the next update.
     if (mediaObjectInQueue()) library->removeMediaObjectFromQueue(object);
@@ -306,9 +325,14 @@
     const Ref<VQPellucorViewController> library = libraryViewController();
     // The host hears of the object before the preview is unloaded. Without a library, delegate or
     // item this call is skipped, but the preview still ends and the bar still closes.
-    if (library && library->delegate() && _item)
+    if (library && library->delegate() && _item) {
         library->delegate()->libraryViewControllerDidSelectMediaObject(*library, _item->mediaObject(), std::numeric_limits<std::uint64_t>::max(),
                                                                        {}, {}, -1);
+    } else {
+        // The bar closes as after a real load, so this line is the only sign of the difference.
+        const std::string reason = !library ? "there is no library" : !_item ? "the bar has no item" : "the library has no delegate";
+        logCommand("loadMediaObjectItem", "the host is not told, " + reason);
+    }
     if (const Ref<VQMediaAudioPlayer> player = VQMediaAudioPlayer::sharedPlayer()) player->unloadCurrentItem();
     dismissBar(true);
 }
